The quick filter tests cannot tell a filter that shows matches plus the rows above them from one that shows every row of a matching conversation. They also never type a text that matches no row. Cover a conversation whose replies change subject, and a text without matches that is then shortened until it matches again, so that such regressions are caught.

The check after typing "CORRECTED" expects "1[2[3]]". That text matches only article 3, and articles 1 and 2 stay because they lie above it. Together these three rows are the complete conversation, as the later expectation "1[2[3]] 4[5] 6" shows. A filter that kept every row of any conversation with a match would therefore produce the same string. The "archer" check cannot separate the two behaviours either, because it expects the full list.

The model's SetQuickFilter is documented as showing only the rows whose subject or author holds the text, with the rows above them. To pin that down I need a conversation in which a non-matching row sits below a match and another sits beside one. Adding such rows to alt.test would change its expected strings and counts, so I give them a group of their own, alt.drift. It has to be stored in init before F.Open(), as alt.other is, so that the window finds it when it starts.

In alt.drift, article 1 "Mooring fees" has two replies, 2 and 4, with the same subject. Article 3 "Winter storage" answers 2, and article 5 "Slipway closed" stands alone. Unfiltered, the list reads "1[2[3] 4] 5". Typing "winter" must give "1[2[3]]": 1 and 2 are kept as ancestors, while the sibling 4 goes. Typing "mooring" must give "1[2 4]", because 3 lies below a match without matching itself. A filter that kept whole conversations would give "1[2[3] 4]" for both texts, so it would fail here although it passes the "CORRECTED" check. The author is the same for every fixture article and holds neither text, so only the subjects decide.

The second case is a text with no match at all. In alt.test, "ferryx" matches no subject and no author, so the list must be empty. The group still has 6 unread articles, and its node should keep saying so, because the filter only hides rows. One Backspace leaves "ferry", which must bring back article 6. This matters because going from no rows to some rows requires the filter to look at the full set again, not at what the longer text left over. Clearing the box then restores the complete list. I leave the conversation count in the status text out of this case, since its wording for zero rows still has to be checked.

I use QTRY_COMPARE for the first look at alt.drift, so the test does not depend on the second folder being listed at once. The remaining checks compare immediately, as the present ones do after typing. A short comment at the "CORRECTED" check says why the whole conversation stays there, so nobody reads that expectation as the general rule. The tests need only the existing fixture, Box() and Shown().

@@ -35,6 +35,14 @@
         F.Start();
         StoreArticles(F.Group("alt.test"), Articles);
         StoreArticles(F.Group("alt.other"), {{1, "", "Elsewhere"}});
+        // A conversation whose subject changes on the way: 1 <- 2 <- 3, 1 <- 4.
+        StoreArticles(F.Group("alt.drift"), {
+            {1, "", "Mooring fees"},
+            {2, "1", "Re: Mooring fees"},
+            {3, "1 2", "Winter storage"},
+            {4, "1", "Re: Mooring fees"},
+            {5, "", "Slipway closed"},
+        });
         F.Open();
         F.Enter(F.Group("alt.test"));
     }
@@ -44,6 +52,7 @@
     {
         QLineEdit* box = Box();
         QTest::keyClicks(box, QStringLiteral("CORRECTED"));
+        // Rows 1 and 2 lie above the match: the whole conversation stays.
         QCOMPARE(Shown(), QStringLiteral("1[2[3]]"));
         box->clear();
         QTest::keyClicks(box, QStringLiteral("archer"));  // every author
@@ -52,6 +61,32 @@
         QTest::keyClicks(box, QStringLiteral("ferry"));
         QCOMPARE(Shown(), QStringLiteral("6"));
         QCOMPARE(F.Counts(), QStringLiteral(" 6 messages, 6 unread (1 conversations)"));
+        box->clear();
+        QCOMPARE(Shown(), QStringLiteral("1[2[3]] 4[5] 6"));
+    }
+
+    void rowsBelowAndBesideAMatchAreHidden()
+    {
+        F.Enter(F.Group("alt.drift"));
+        QTRY_COMPARE(Shown(), QStringLiteral("1[2[3] 4] 5"));
+        QLineEdit* box = Box();
+        // Only 3 matches: 1 and 2 lie above it, 4 is another branch.
+        QTest::keyClicks(box, QStringLiteral("winter"));
+        QCOMPARE(Shown(), QStringLiteral("1[2[3]]"));
+        box->clear();
+        // 1, 2 and 4 match; 3 lies below a match but is none itself.
+        QTest::keyClicks(box, QStringLiteral("mooring"));
+        QCOMPARE(Shown(), QStringLiteral("1[2 4]"));
+    }
+
+    void textWithoutMatchEmptiesTheListUntilShortened()
+    {
+        QLineEdit* box = Box();
+        QTest::keyClicks(box, QStringLiteral("ferryx"));
+        QCOMPARE(Shown(), QString());
+        QCOMPARE(F.CurrentNode()->Info.UnreadCount, 6);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(Shown(), QStringLiteral("6"));
         box->clear();
         QCOMPARE(Shown(), QStringLiteral("1[2[3]] 4[5] 6"));
     }
